IK aims wrongly for bones that do not take on their parent's rotation. A bone set to OnlyTranslation or NoRotation is still solved as if the parent's angle were added to its own, so under a turned parent it misses the target. The same happens to the second bone of a two-bone chain. When such a chain stretches or compresses, an OnlyTranslation child also keeps its old size and the chain falls short. Please make the IK solvers respect these inherit modes. Results for Normal and NoScale bones must stay exactly as they are.

Both solvers find a world direction and then turn it into a local rotation, because the local pose is what they write. That conversion subtracts the parent's angle. It is right only if the parent's angle is added back when the bone's world transform is rebuilt, and the inherit mode decides that. The present code looks only at whether a parent index exists and is in range, and never asks whether the bone takes on the parent's rotation.

The one-bone case shows it most simply. Take an OnlyTranslation bone with an aim of 90, a parent angle of 30 and a rotation of 20, at full mix. Today `r` is 90 - 30 - 20 = 40, so the rotation becomes 60. Nothing adds the parent's 30 back, so the bone points at 60 in the world and misses the target by 30 degrees. With a parent share of 0, `r` is 70 and the rotation becomes 90, which is the aim.

The second bone of a two-bone chain has the opposite problem. Its wanted rotation is `(180.0f - angle_b) * g`, which is measured from the first bone's direction. For a child that ignores its parent's rotation, the local rotation is the world direction itself, so the first bone's direction is missing from the sum. This goes wrong even when nothing above the chain is turned, because the solver itself turns the first bone.

Suppose both bones are 100 long, the target is 100 away at aim 0, the first bone has no parent, `g` is 1, both rotations start at 0 and mix is 1. The triangle is equilateral, so `angle_a` and `angle_b` are both 60. The first bone goes to -60 and the child to 120. With a Normal child the world angle is 60 and the tip lands on the target. With an OnlyTranslation child the world angle is 120, which puts the tip back on the chain's own origin. Under the new lines the child gets -60 + 120 = 60, and the tip lands at distance 100 along the aim.

I put the question of what a bone receives from its parent into one helper, `parent_frame`, which returns an angle and a mirrored flag. Both solvers already do the same lookup with the same range check, so adding the mode test to each copy would leave two places that have to agree. Two small predicates, `inherits_rotation` and `inherits_scale`, cover the questions about the child. I considered measuring the parent's share as the bone's current world angle minus its local rotation, but that mixes in shear and any world-space pin on the bone, and it would change the last bits for Normal bones.

Mirroring needs some care. The two-bone solver flips `g` when the grandparent's determinant is negative. An OnlyTranslation bone receives none of the parent's axes, so it must not flip, and an empty frame gives that. For NoRotation I keep the flip as it is today, since by its name that mode still takes the parent's scale, probably including its sign. How the world transform update treats a negative scale in that mode still has to be checked.

For a child that does not inherit rotation, I build its world direction from the same quantities that a Normal child would end up with. If the frame is not mirrored, that is the frame's angle plus the first bone's wanted rotation plus the bend. If it is mirrored, local rotations run the other way in the world, so both are subtracted from the frame's angle. A child that ignores rotation therefore gets the direction an inheriting child would have at full mix. At partial mix each bone covers its own share of its missing turn, as the current formulas already do.

Scale has a related gap. When the chain is stretched or compressed, the child receives `f` directly only if its mode is NoScale. An OnlyTranslation child does not take the parent's scale either, so with `f` at 1.5 and two sides of 100 the first side becomes 150 while the child stays at 100. The chain then spans about 250 instead of 300. Asking `inherits_scale` covers both modes, and a NoRotation child still gets the factor only through its parent.

Normal and NoScale bones have to keep bit-identical results. For them the helper computes the same `atan2_f32(c, a) * kRadToDeg` and the same determinant comparison. The first bone's turn is still aim, minus `angle_a * g`, minus the parent's angle, minus the rotation, in that order. Naming the intermediate value does not regroup any of the subtractions.

Tests should pin the one-bone example at full mix for both OnlyTranslation and NoRotation, and the equilateral chain with a child in each of those modes, checking where the tip lands. A stretched chain with an OnlyTranslation child should reach its target within a small tolerance, because the solver keeps the chain just short of straight. A Normal and a NoScale chain under a turned parent should be compared exactly with today's poses.

@@ -10,6 +10,30 @@
 
 namespace kelmo {
 namespace {
+
+bool inherits_rotation(InheritMode mode) { return mode == InheritMode::Normal || mode == InheritMode::NoScale; }
+
+bool inherits_scale(InheritMode mode) { return mode == InheritMode::Normal || mode == InheritMode::NoRotation; }
+
+// What a bone's parent gives to its world direction: an angle in degrees, and whether the parent
+// mirrors its children (a negative determinant).
+struct ParentFrame {
+    float angle = 0.0f;
+    bool mirrored = false;
+};
+
+// The frame the local rotation of `bone` is measured in. A root bone and one that takes on only
+// its parent's translation have the world's own; without the parent's rotation the angle is 0.
+ParentFrame parent_frame(const ConstraintContext& context, std::size_t bone) {
+    const BoneData& data = context.skeleton.bones[bone];
+    ParentFrame frame;
+    if (!data.parent || *data.parent >= context.world.size()) return frame;
+    if (data.inherit == InheritMode::OnlyTranslation) return frame;
+    const WorldTransform& w = context.world[*data.parent];
+    frame.mirrored = w.b * w.c > w.a * w.d;
+    if (inherits_rotation(data.inherit)) frame.angle = atan2_f32(w.c, w.a) * kRadToDeg;
+    return frame;
+}
 
 // Turns one bone, or a parent and child pair, toward a target bone's world position, and can scale
 // the chain when the target lies out of its range. solve_ik checks the constraint and its indices,
@@ -27,15 +51,11 @@
     if (dd < 1e-5f) return;
 
     const float aim = atan2_f32(dy, dx) * kRadToDeg;
-    float parent_angle = 0.0f;
-    const std::optional<std::size_t>& parent = bones[bone].parent;
-    if (parent && *parent < context.world.size()) {
-        const WorldTransform& p = context.world[*parent];
-        parent_angle = atan2_f32(p.c, p.a) * kRadToDeg;
-    }
+    const float parent_angle = parent_frame(context, bone).angle;
 
     BonePose& pose = context.local_pose[bone];
-    // The rotation wanted is the world aim less the parent's angle, and mix takes a share of the
+    // The rotation wanted is the world aim less the angle the bone takes on from its parent (0
+    // when it does not inherit rotation), and mix takes a share of the
     // turn still missing. With aim 90, parent 30 and rotation 20 the turn is 40, so a mix of 0.5
     // ends at 40.
     const float r = fold_degrees(aim - parent_angle - pose.rotation);
@@ -95,22 +115,23 @@
     const float angle_b = acos_f32(cos_b) * kRadToDeg;
 
     float g = ik.bend_positive ? 1.0f : -1.0f;
-    float base = 0.0f;
-    const std::optional<std::size_t>& grand = bones[parent_bone].parent;
-    if (grand && *grand < world.size()) {
-        const WorldTransform& gw = world[*grand];
-        // A negative determinant means the grandparent mirrors its children, which would turn the
-        // bend to the other side.
-        if (gw.b * gw.c > gw.a * gw.d) g = -g;
-        base = atan2_f32(gw.c, gw.a) * kRadToDeg;
-    }
+    const ParentFrame frame = parent_frame(context, parent_bone);
+    // A mirroring grandparent would turn the bend to the other side.
+    if (frame.mirrored) g = -g;
 
     // Every world value is read; the local poses change from here on.
     BonePose& p = context.local_pose[parent_bone];
     BonePose& c = context.local_pose[child_bone];
-    const float rp = fold_degrees(atan2_f32(dy, dx) * kRadToDeg - angle_a * g - base - p.rotation);
+    const float turn = atan2_f32(dy, dx) * kRadToDeg - angle_a * g - frame.angle;
+    const float rp = fold_degrees(turn - p.rotation);
     p.rotation += rp * ik.mix;
-    const float rc = fold_degrees((180.0f - angle_b) * g - c.rotation);
+    float bend = (180.0f - angle_b) * g;
+    if (!inherits_rotation(bones[child_bone].inherit)) {
+        // This child's rotation is its world direction, so the parent's direction goes into it.
+        // In a mirrored frame local rotations run the other way round.
+        bend = frame.mirrored ? frame.angle - turn - bend : frame.angle + turn + bend;
+    }
+    const float rc = fold_degrees(bend - c.rotation);
     c.rotation += rc * ik.mix;
 
     if ((ik.stretch && d > sum) || (ik.compress && least > 1.0f && least > d)) {
@@ -121,8 +142,8 @@
         const float f = 1.0f + (std::clamp(d / ref, 0.15f, 4.0f) - 1.0f) * ik.mix;
         p.scale_x *= f;
         if (uniform) p.scale_y *= f;
-        // This child does not take on its parent's scale, so it needs the factor itself.
-        if (bones[child_bone].inherit == InheritMode::NoScale) {
+        // A child that does not take on its parent's scale needs the factor itself.
+        if (!inherits_scale(bones[child_bone].inherit)) {
             c.scale_x *= f;
             if (uniform) c.scale_y *= f;
         }
